The display tests for windowed drawing judge the presented picture by a handful of sampled pixels. A flip that drops part of the surface, leaves stray pixels in the control or paints over the form beside it can still pass. Please make these tests judge whole areas: the centred and the cut-off surface, text above a filled ground, a repaint, and the picture after lost surfaces come back through a flip. Also cover a display that takes up part of its form, where a flip must leave the rest of the client image unchanged. Existing checks must stay at least as strict.

The tests that look at the presented image ask for single pixels through `Frame().Pixel(x, y)`. That works for finding an edge, but it says little about the area between the edges. The repaint test is the clearest case: it reads the pixel at (5, 5) twice and draws its whole conclusion about the display's picture from that one position.

The display there is 32 by 32, so the control holds 1024 pixels. Suppose a repaint copied just the top-left 16 by 16 block of a surface filled with 0x00FFFF. The pixel at (5, 5) lies in that block, so the present checks pass. Counting that colour over the control gives 256 instead of 1024, and the test fails as it should.

The centring test is better, because it checks positions right next to the edges: the pixels one to the left of, one above and one to the right of the surface must be black. It still says nothing about the strip below the surface or about the interior. With a 512 by 448 surface in a 640 by 480 control, 229376 pixels should be red and the other 77824 pixels of the control black. Both numbers follow from the sizes, so the test can state them directly.

The root of this is that the fixture hands out a frame and leaves any scanning to the test. The text test therefore carries its own nested loop to count yellow pixels, and the lost-surface test has another loop over the surface. A test that does not want to write such a loop falls back on samples. I want the fixture to answer the question these tests really have, which is how many pixels of a colour lie in a given area.

I add `CountInFrame` in two forms, one taking a rectangle and one covering the whole client image. Having both matters. A count inside the control shows that the picture is complete, and the same count over the whole image shows that the colour did not spill elsewhere. Neither number alone gives both facts.

A count suits this better than a helper that asserts every pixel. An assertion per pixel can print hundreds of thousands of failures for one wrong flip, while a count prints one number, and its size already hints at what went wrong. It also serves the text test, which needs a lower bound and not an exact match. The cost is that a count does not say where the wrong pixel is, so I keep the sampled edge checks in the centring test, which still give positions.

The rectangle form walks the image and tests each position against the rectangle, so an area reaching past the image is simply counted where the two overlap and nothing is read out of bounds. If no frame was ever presented, `Frame()` records a failure and returns an empty frame. Every count is then 0, so an expectation of a full area fails as well and cannot pass by accident.

For drawing surfaces I add `CountOnSurface`, which reads raw values through `Pixels`. The loop in the lost-surface test stops at 32 in each direction because it assumes the surface has that size. Walking `Width()` and `Height()` and expecting exactly 1024 zero pixels is slightly stricter, since a restored surface of another size would give a different count.

The second half of the lost-surface test has a larger gap. After the flip it checks only the log, so it knows that the handlers were called but not what the surface or the window holds. I fill the surface with 0x123456 again and flip it first, so that the window demonstrably shows that colour. Then the surfaces are marked lost and flipped once more. The surface must be all 0 afterwards, and so must the window, because restoring clears the surface and the flip then shows it. Without the first flip, a black window would not prove much, as it could have been black already.

The cut-off case in the centring test has a control of 400 by 300 and a surface wider and taller than that. The offset puts column 56 of the surface on the control's first column, so exactly 300 green pixels should appear in the whole image. The remaining 119700 pixels of the control should be black, because the surface covers the control completely and is clear apart from that column. The present samples at x = 30 and x = 31 agree with this, but they would also pass with a gap halfway down the column.

In the text test I keep the bound of more than 40 yellow pixels over the same 160 by 60 area and leave the pixel at (150, 50) alone. I add one check on the ground: the ten rows above the text must be navy all the way across, 1600 pixels in all. The text cell starts at row 10, so nothing belongs above it. I do not demand an exact number of yellow pixels or a tight box around the letters, because that would tie the test to the shape of the font and not to the flip.

The last need is a display that covers only part of its form, and it deserves its own test. I place a 48 by 32 control at (40, 30) in a client area of 120 by 90, flip a red surface and count 1536 red pixels both inside the control and in the whole image. Then I keep a copy of the frame, fill the surface with green, flip again and count how many pixels differ between the two frames. All 1536 pixels of the control go from red to green, so a total of exactly 1536 differences means that nothing outside the control moved.

Comparing two frames avoids naming the colour of the form's background, which this test has no interest in. The copy must be a value and not a reference, because the backend probably keeps one frame per window and overwrites it at the next present. I compare the frame sizes first with `ASSERT_EQ`, so that the loop over the pixels is safe.

Nothing in the display itself changes, and no check becomes weaker. Where a sample gives way to a count, the full count includes the sampled position: 1024 matching pixels in a 32 by 32 area leave no room for a wrong one at (5, 5). The extra scanning covers images of a few hundred thousand pixels at most, which should be small beside the rest of the suite. What I rely on beyond the numbers is that the windowed surface uses 32-bit values that reach the frame unchanged, and the repaint test already depends on that with 0x00FFFF.

@@ -69,6 +69,30 @@
     return f ? *f : none;
   }
 
+  // How many pixels of the presented client image have the colour 0x00RRGGBB, counted inside
+  // `area` of the client area or over the whole image.
+  int CountInFrame(std::uint32_t rgb, const TRect& area) {
+    const auto& f = Frame();
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        count += inside && f.Pixel(x, y) == rgb;
+      }
+    return count;
+  }
+  int CountInFrame(std::uint32_t rgb) {
+    const auto& f = Frame();
+    return CountInFrame(rgb, Bounds(0, 0, f.width, f.height));
+  }
+  // How many pixels of a drawing surface have this raw value.
+  static int CountOnSurface(TDirectDrawSurface* s, DWORD value) {
+    int count = 0;
+    for (int y = 0; y < s->Height(); ++y)
+      for (int x = 0; x < s->Width(); ++x) count += s->Pixels(x, y) == value;
+    return count;
+  }
+
   // Recorders outlive the display, which tells them of its end.
   Recorder& Rec(const std::string& name) { return Recorders.emplace_back(Recorder{&log, name}); }
 
@@ -229,6 +253,30 @@
   EXPECT_NO_THROW(d->Flip());
 }
 
+TEST_F(DXDrawTest, AFlipChangesOnlyTheControlsPartOfTheForm) {
+  TDXDraw* d = MakeDisplay(48, 32, 120, 90, 40, 30);
+  d->SetOptions({doCenter});
+  d->Initialize();
+  const TRect control = Bounds(40, 30, 48, 32);
+  d->Surface->Fill(d->Surface->MatchColor(clRed));
+  d->Flip();
+  EXPECT_EQ(CountInFrame(0xFF0000, control), 48 * 32);
+  EXPECT_EQ(CountInFrame(0xFF0000), 48 * 32);
+
+  // The next picture replaces every pixel of the control and none beside it.
+  const HeadlessBackend::Frame before = Frame();
+  d->Surface->Fill(0x00FF00);
+  d->Flip();
+  EXPECT_EQ(CountInFrame(0x00FF00, control), 48 * 32);
+  const auto& after = Frame();
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  int changed = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) changed += after.Pixel(x, y) != before.Pixel(x, y);
+  EXPECT_EQ(changed, 48 * 32);
+}
+
 TEST_F(DXDrawTest, WindowedFlipCentresTheSurfaceInTheControl) {
   TDXDraw* d = MakeDisplay(640, 480, 700, 520, 30, 20);
   d->SetAutoSize(false);
@@ -248,6 +296,11 @@
   EXPECT_EQ(f.Pixel(30 + 63, 20 + 16), 0u);
   EXPECT_EQ(f.Pixel(30 + 64, 20 + 15), 0u);
   EXPECT_EQ(f.Pixel(30 + 64 + 512, 20 + 16), 0u);
+  // The whole surface shows, once and unscaled, and the rest of the control is black.
+  const TRect control = Bounds(30, 20, 640, 480);
+  EXPECT_EQ(CountInFrame(0xFF0000, control), 512 * 448);
+  EXPECT_EQ(CountInFrame(0xFF0000), 512 * 448);
+  EXPECT_EQ(CountInFrame(0x000000, control), 640 * 480 - 512 * 448);
 
   // A control smaller than the surface: a negative offset, cut to the control.
   d->Finalize();
@@ -259,6 +312,10 @@
   EXPECT_EQ(g.Pixel(30, 20), 0x00FF00u);
   EXPECT_EQ(g.Pixel(30, 20 + 299), 0x00FF00u);
   EXPECT_EQ(g.Pixel(31, 20), 0u);
+  // Column 56 of the surface, the only green one, fills the control's first column; the clear
+  // rest of the surface covers the rest of the control.
+  EXPECT_EQ(CountInFrame(0x00FF00), 300);
+  EXPECT_EQ(CountInFrame(0x000000, Bounds(30, 20, 400, 300)), 400 * 300 - 300);
   // Beyond the control the form's own background shows, not the surface.
   EXPECT_NE(g.Pixel(30 + 400, 20), 0x00FF00u);
   EXPECT_NE(g.Pixel(29, 20), 0x00FF00u);
@@ -279,10 +336,9 @@
   d->Flip();
   const auto& f = Frame();
   EXPECT_EQ(f.Pixel(150, 50), 0x000080u);
-  int yellow = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 160; ++x) yellow += f.Pixel(x, y) == 0xFFFF00u;
-  EXPECT_GT(yellow, 40);
+  EXPECT_GT(CountInFrame(0xFFFF00, Bounds(0, 0, 160, 60)), 40);
+  // The text's cell starts at row 10: above it the ground is whole.
+  EXPECT_EQ(CountInFrame(0x000080, Bounds(0, 0, 160, 10)), 160 * 10);
 }
 
 TEST_F(DXDrawTest, LostSurfacesAreRestoredAndHandlersRedraw) {
@@ -298,13 +354,18 @@
   EXPECT_TRUE(d->CanDraw());
   EXPECT_EQ(log, (Log{"nkRestore", "DoRestoreSurface"}));
   // The restored surface was cleared, junk and all.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(d->Surface->Pixels(x, y), 0u);
-  // Flip checks too.
+  EXPECT_EQ(CountOnSurface(d->Surface, 0), 32 * 32);
+  // Flip checks too, and shows the cleared surface in place of the picture before the loss.
+  const TRect control = Bounds(0, 0, 32, 32);
+  d->Surface->Fill(0x123456);
+  d->Flip();
+  EXPECT_EQ(CountInFrame(0x123456, control), 32 * 32);
   ddraw::MarkSurfacesLost(d->DDraw->IDDraw());
   log.clear();
   d->Flip();
   EXPECT_EQ(log, (Log{"nkRestore", "DoRestoreSurface"}));
+  EXPECT_EQ(CountOnSurface(d->Surface, 0), 32 * 32);
+  EXPECT_EQ(CountInFrame(0x000000, control), 32 * 32);
 }
 
 TEST_F(DXDrawTest, AHandlerThatFailsInRestoreDoesNotLeaveTheDisplayUpdating) {
@@ -431,12 +492,13 @@
   d->Repaint();
   EXPECT_EQ(hb->VerticalBlankCount(), vblanks);  // no wait for a repaint
   EXPECT_TRUE(d->NowOptions.Contains(doWaitVBlank));
-  EXPECT_EQ(Frame().Pixel(5, 5), 0x00FFFFu);
+  const TRect control = Bounds(0, 0, 32, 32);
+  EXPECT_EQ(CountInFrame(0x00FFFF, control), 32 * 32);
   EXPECT_TRUE(Form->PaintPending());
   // The form's repaint leaves the display's picture alone and does not ask it again.
   Application->ProcessMessages();
   EXPECT_FALSE(d->PaintPending());
-  EXPECT_EQ(Frame().Pixel(5, 5), 0x00FFFFu);
+  EXPECT_EQ(CountInFrame(0x00FFFF, control), 32 * 32);
 }
 
 TEST_F(DXDrawTest, FullScreenTakesTheNearestDisplayMode) {
